BlockRound can take on a block that is created during the battle, but the battle flow tests never do this. If such a block stopped counting for its round, the player would move on while it is still alive and no test would fail. Please cover a block that joins the current round and one that joins a round not reached yet, through to its death.

BlockRound declares Add for blocks created during the battle, next to Init, which collects the blocks already below the round. The flow tests get their blocks from the fixture's Build or place them in the tree before InitBattle, so they exercise only the collecting path. If Add forgot to store the block, or stored it without setting its round index, these tests would still pass. In play, the round would then be scored while an enemy is still standing.

I want two situations, because they depend on different things. In the current round, the late block has to hold the round open after the original block dies. In a round that is still ahead, it also has to carry that round's index and hear the activation when the battle moves on. The index check belongs in the second test, since a new SandboxBlock starts with round 0 and a check against 0 would pass even if Add never set it. Both tests need the same few lines to create an object, parent it to the round and hand it over, so a small helper beside the using declarations does that. I keep it out of the fixture, because only these tests need it.

Parenting matters as well as calling Add. SandboxBlock::Kill tells the round above it, so a block left at the scene root would probably not reach the round with its report, and only the periodic check would notice the death. With the block below its round, I can read State_Die straight after Kill, without a step.

Take Build({1, 1}) with a late block in round 0. If Add did not store the block, killing blocks[0][0] would leave no living block in the round, and its state would become State_Die at once. With Add working, the state stays State_Active. I check it again after 1.1 seconds, because the round also looks at its blocks once a second, and that check must not finish the round either. Then late->Kill() gives State_Die, and 0.6 seconds later, past the default delayGoNextTime of 0.5, curRoundIndex is 1. For a block added to round 1, round() has to read 1 instead of the initial 0, and activatedByMovingOn() has to be true once round 0 has finished and the delay has run out.

I leave some things open on purpose. The header does not say whether Add runs the block's Init or activates a block that joins the current round, so I assert neither, and I do not compare an activation count for the late block. The order in enemies() is documented as collection order, so I expect the late block after the one that was collected at the start. That Add appends is an inference from this wording, but any other order would contradict the comment.

@@ -15,6 +15,16 @@
 using battletest::BattleTest;
 using game::BlockRound;
 using game::MBattleController;
+
+// A block created after InitBattle: it stands below the round, so that its Kill reports there, and
+// is handed to the round by Add, because the round collects blocks by itself only once.
+game::SandboxBlock* AddLateBlock(BlockRound* round) {
+    engine::GameObject* go = engine::GameObject::Create("Late");
+    go->transform()->SetParent(round->transform(), false);
+    auto* block = go->AddComponent<game::SandboxBlock>();
+    round->Add(block);
+    return block;
+}
 
 TEST_F(BattleTest, StatesAndWhatEachAllows) {
     Build({2, 2});
@@ -158,6 +168,40 @@
     // Longer than the one-second period, so a periodic check falls inside this span wherever in
     // its cycle it begins.
     harness->StepSeconds(1.1);
+    EXPECT_EQ(rounds[1]->state(), BlockRound::State_Die);
+}
+
+TEST_F(BattleTest, ABlockAddedToTheCurrentRoundHoldsItUp) {
+    Build({1, 1});
+    controller->GameStart();
+    harness->Step();
+    game::SandboxBlock* late = AddLateBlock(rounds[0]);
+    EXPECT_EQ(rounds[0]->enemies(), (std::vector<game::Block*>{blocks[0][0], late}));
+    blocks[0][0]->Kill();
+    EXPECT_EQ(rounds[0]->state(), BlockRound::State_Active) << "the late block is still alive";
+    // Longer than the one-second period, so the periodic check has looked at the late block too.
+    harness->StepSeconds(1.1);
+    EXPECT_EQ(rounds[0]->state(), BlockRound::State_Active);
+    late->Kill();
+    EXPECT_EQ(rounds[0]->state(), BlockRound::State_Die);
+    harness->StepSeconds(0.6);
+    EXPECT_EQ(controller->curRoundIndex(), 1);
+}
+
+TEST_F(BattleTest, ABlockAddedToARoundAheadIsActivatedWithIt) {
+    Build({1, 1});
+    controller->GameStart();
+    harness->Step();
+    game::SandboxBlock* late = AddLateBlock(rounds[1]);
+    // Round 1 and not 0, because 0 is what a new block starts with.
+    EXPECT_EQ(late->round(), 1);
+    blocks[0][0]->Kill();
+    harness->StepSeconds(0.6);
+    ASSERT_EQ(controller->curRoundIndex(), 1) << "a block of round 1 does not hold round 0 up";
+    EXPECT_TRUE(late->activatedByMovingOn());
+    blocks[1][0]->Kill();
+    EXPECT_EQ(rounds[1]->state(), BlockRound::State_Active);
+    late->Kill();
     EXPECT_EQ(rounds[1]->state(), BlockRound::State_Die);
 }
 
